registryHolding can miss the prefix that really has the wanted machine key. If the last part of the key's name is written with escapes in system.reg, as an accented letter or a closing bracket may be, the prefix is passed over, and the caller can end up with the registry of another prefix that lacks the key. A prefix whose parsed registry has the key should be found however the file spells the name. Prefixes that can't hold the key should still be ruled out without a full parse, and results for plain names should stay as they are.

registryHolding has a quick look in front of the full parse. It takes what follows the last backslash of machineKey, lowercases it, appends a closing bracket, and searches the raw text of system.reg for the result with std::search. A prefix whose text doesn't contain that string is skipped, and the loop doesn't call fromTexts for it. The comment there states the intent: spare the parsing of prefixes that can't hold the key.

The trouble is that the two sides are in different forms. The wanted name is plain UTF-8 from the caller, while the text is the file's escaped form. WineRegistry::parse doesn't compare raw text: it sends each header line through readEscaped and utf8Of before it lowercases and stores the name. So parse can store a key that the quick look declares impossible. A filter placed before the real check may let too much through, but it must not drop something that the real check would accept.

Take the key Software\Vendor\Café and a system.reg with the header [Software\\Vendor\\Caf\xe9]. Today wanted is "café]" in UTF-8, with the two bytes C3 A9 for the last letter. The file has a backslash, an x, an e and a 9 in that place, so std::search finds nothing and the prefix is skipped. With the header decoded first, its key is software\vendor\café, the last name is "café" on both sides, and the prefix goes on to hasKey32.

A name with a closing bracket fails in the same way without any accented letter. For Software\Vendor\Game [2] the header has to escape the inner bracket, because an unescaped one ends the name, so the line reads [Software\\Vendor\\Game [2\]]. The present search wants "game [2]]" and the file has "Game [2\]]", which doesn't match. Decoded, the last name is "game [2]" and it does. For a plain name such as Game, the present code finds "game]" and the new comparison finds "game", so that case comes out the same.

The effect on a caller is quiet. By its declaration, registryHolding falls back to the first candidate that exists when no prefix holds the key. If the skipped prefix happens to be that first one, the caller still gets the right registry by luck. If it is a later one, the caller gets a registry that lacks the key, and nothing tells it that a better prefix has been passed over.

I could escape the wanted name and keep searching the raw text, but one character has several valid spellings. The letter é can stand as raw UTF-8, as \xe9 or as \x00e9, and readEscaped probably accepts an octal form as well. A search for one spelling would only move the gap. Dropping the quick look and parsing each prefix would be correct, but it gives up the saving the comment asks for, since parse builds a map of values for each key.

So I keep the quick look and let it read the headers the way parse does. The decoding of a header moves out of parse into headerKey, which returns the lowercased key, or nothing when the header is unreadable, empty or contains a NUL. parse stores under that result, and mayHoldKey compares against it. Because both use one function, a key that parse stores can't look different to the filter. The conditions for refusing a header move over as they stand, so parse keeps accepting and skipping the same headers, and it still clears current before it reads one.

mayHoldKey jumps from one "\n[" to the next, so it doesn't decode value lines and builds no maps. Searching for a line end before the bracket is safe, because parse refuses a text that doesn't begin with its fixed first line, and a header therefore can't be the very first thing in a usable file. parse also splits at '\n', so both see the same header lines. A last line without a line end is covered by taking the smaller of the find result and the text's size.

The wanted side needs care too. For a key with a trailing backslash, such as Software\Vendor\Game\, today's substr gives an empty name and wanted is just "]", which nearly any registry text contains. The filter is useless there, but the answer is right, because keyIn32BitView strips trailing backslashes later. If I compared decoded last names and kept that empty name, the header software\vendor\game would no longer match, and a working case would break. I therefore move the lowercasing and stripping from keyIn32BitView into lookupKey and use it in both places, so the name compared is "game".

Comparing only the last name remains the right amount of work for this step. The full key depends on whether the prefix is 64-bit, since keyIn32BitView may insert wow6432node, and that is known only after the arch line has been read. The insertion happens right after "software\" and leaves the last name alone, so the filter holds for either kind of prefix. It can still let through a prefix with another key of the same last name, and hasKey32 on the parsed registry settles that as it does now.

The cost goes up somewhat, because each header is now decoded into strings until a match is found, where before there was one character search. I expect this to stay well below a full parse, which also decodes names and data for the values. Case handling doesn't change: only ASCII capitals are lowered on both sides, as before, so É and é remain different letters in the filter just as they do in the lookup.

A test should set up a home folder with two prefixes, the first without the key, because the fallback would otherwise hide the fault. The second should hold the key under a header with \xe9, and registryHolding should return a registry whose prefix() is the second one. The same setup with an escaped closing bracket, and with a trailing backslash on the requested key, covers the other two cases. The comment at the top of the file also has to mention headerKey and lookupKey, since it tells readers that the stored and looked-up forms must stay alike.

@@ -2,9 +2,10 @@
  * Reads the registry text files of Wine prefixes and maps Windows paths to paths of this system.
  * currentEnvironment gives the starting folders, winePrefixCandidates lists prefixes from them,
  * those in Steam libraries included, and registryHolding returns the first one whose machine
- * registry has a wanted key. WineRegistry::parse goes line by line and uses readEscaped, utf8Of
- * and parseData for the pieces; lines it can't read are dropped without a report. Key and value
- * names are lowercased when stored and again when looked up, and the two must stay alike.
+ * registry has a wanted key. WineRegistry::parse goes line by line and uses headerKey, readEscaped,
+ * utf8Of and parseData for the pieces; lines it can't read are dropped without a report. Key and
+ * value names are lowercased when stored and again when looked up, and the two must stay alike:
+ * headerKey gives the form a key is stored in, lookupKey the form it is looked up in.
  */
 #include "platform/wine_registry.hpp"
 
@@ -181,6 +182,46 @@
     return out;
 }
 
+// The key named by a line that starts with "[", lowercased as it is stored; nothing when the header
+// can't be read. parse and mayHoldKey both use this, so they can't disagree about a header.
+std::optional<std::string> headerKey(std::string_view line) {
+    std::size_t i = 1;
+    const auto units = readEscaped(line, i, ']');
+    if (!units || units->empty() || units->find(u'\0') != std::u16string::npos) return std::nullopt;
+    const auto name = utf8Of(*units);
+    if (!name) return std::nullopt;
+    return paths::lowerAscii(*name);
+}
+
+// A caller's key in the form it is looked up in: lowercased, without backslashes at its end.
+std::string lookupKey(std::string_view key) {
+    std::string k = paths::lowerAscii(key);
+    while (!k.empty() && k.back() == '\\') k.pop_back();
+    return k;
+}
+
+// What follows the last backslash of a key; the whole key when it has none.
+std::string_view lastNameOf(std::string_view key) {
+    return key.substr(key.find_last_of('\\') + 1);
+}
+
+// Whether any header of a registry text names a key with this last name. The headers are decoded
+// first, because the file may spell one character in several ways: "\xe9" and "\x00e9" are the
+// same letter. Values aren't read, which keeps this cheaper than parse.
+bool mayHoldKey(std::string_view text, std::string_view lastName) {
+    // The text's first line is never a header, so each header has a line end before it.
+    std::size_t pos = text.find("\n[");
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + 1;
+        // On the last line find may give npos, and min picks the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const auto key = headerKey(text.substr(start, end - start));
+        if (key && lastNameOf(*key) == lastName) return true;
+        pos = text.find("\n[", end);
+    }
+    return false;
+}
+
 // Reads what follows the equals sign. No result means a malformed line, which parse skips; a value
 // of a kind that isn't read further still gives a result, so that the name counts as present.
 std::optional<RegistryValue> parseData(std::string_view data) {
@@ -259,14 +300,11 @@
             // Cleared before the header is read, so that the values under an unreadable header are
             // skipped instead of landing in the key before it.
             current = nullptr;
-            std::size_t i = 1;
-            const auto units = readEscaped(line, i, ']');
-            if (!units || units->empty() || units->find(u'\0') != std::u16string::npos) continue;
-            const auto name = utf8Of(*units);
+            const auto name = headerKey(line);
             if (!name) continue;
             // The key is made even if no value follows, which lets hasKey32 find empty keys. A key
             // that appears twice shares one map, and the later value of a name wins.
-            current = &keys[paths::lowerAscii(*name)];
+            current = &keys[*name];
             continue;
         }
         if (!current || values >= kMaxValues) continue;
@@ -313,8 +351,7 @@
 }
 
 std::string WineRegistry::keyIn32BitView(RegistryRoot root, std::string_view key) const {
-    std::string k = paths::lowerAscii(key);
-    while (!k.empty() && k.back() == '\\') k.pop_back();
+    std::string k = lookupKey(key);
     // The user's software is shared between the views; the machine's is split on 64-bit systems.
     if (root == RegistryRoot::localMachine && win64_ && k.starts_with("software\\") &&
         !k.starts_with("software\\wow6432node\\") && k != "software\\wow6432node")
@@ -507,15 +544,10 @@
 
 WineRegistry registryHolding(const HomeEnvironment& env, std::string_view machineKey) {
     // A Proton user may have dozens of prefixes of several MB each: a quick look for the key's
-    // last name in the text spares parsing those that can't hold it.
-    const std::string wanted = paths::lowerAscii(machineKey.substr(machineKey.find_last_of('\\') + 1)) + "]";
-    // Only the file's side is lowercased here, as wanted already is. For the key
-    // "Software\Vendor\Game" the text searched for is "game]".
-    auto mayHold = [&](std::string_view text) {
-        return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-               }) != text.end();
-    };
+    // last name in the headers spares parsing those that can't hold it. For the key
+    // "Software\Vendor\Game" the name looked for is "game".
+    const std::string key = lookupKey(machineKey);
+    const std::string_view lastName = lastNameOf(key);
     fs::path firstExisting;
     for (const auto& prefix : winePrefixCandidates(env)) {
         std::error_code ec;
@@ -525,7 +557,7 @@
         if (firstExisting.empty()) firstExisting = prefix;
         bool ok = false;
         const std::string system = readSmallFile(prefix / "system.reg", kMaxRegistryFileSize, ok);
-        if (!ok || !mayHold(system)) continue;
+        if (!ok || !mayHoldKey(system, lastName)) continue;
         bool okUser = false;
         const std::string user = readSmallFile(prefix / "user.reg", kMaxRegistryFileSize, okUser);
         WineRegistry r = WineRegistry::fromTexts(prefix, system, okUser ? std::string_view(user) : std::string_view());
